The two separate browser windows do not always come up where the user can reach them. A size larger than the screen's work area is used as given, so on a small screen part of a borderless window, such as its title bar, can end up out of reach. The second window and a notice's link do not raise a window that is already open, and a minimised window is never explicitly restored. Please make both windows fit the work area when a size is given, and come up restored and in front however they are opened. A modal request for a window already showing modally should bring it forward without starting another wait.

There are four ways to open a separate browser window here, and each one handles the window in its own way. ShowBrowserForm sets the title, size and position, loads the address, and then either calls ShowModal or shows and raises the window. ShowSecondBrowserForm does nearly the same but stops at show(). ShowNoticeLink loads and calls show(). ViewUrlFromChrom, for number 1, loads and calls ShowModal.

The first problem is size. Both ShowBrowserForm and ShowSecondBrowserForm pass AWidth and AHeight straight to resize() and then call CenterOnDesktop(). TFrm_Browser is a borderless window with a title bar picture that drags it and a close button of its own. If such a window is larger than the work area, the user has no frame to shrink it by, and the parts needed to move or close it may be off the screen.

Take a request for 1200 by 900 on a work area of 1024 by 728 that starts at 0,0. Today resize() receives 1200 by 900. If CenterOnDesktop centres plainly, which is probably the case, the top left corner lands at about -88,-86, so the top 86 pixels of the window are above the screen. With the new code the size becomes 1024 by 728 and the window covers the work area exactly. A request for 800 by 500, the size the client uses for its own product window, fits that area and stays 800 by 500.

I bound each side separately with QSize::boundedTo rather than scaling both sides by one factor. A web page can scroll in a shorter window, while scaling would also narrow a window whose width already fits. A request for 900 by 900 on the same work area therefore becomes 900 by 728 and keeps its full width.

The work area comes from the availableGeometry() of the window's own screen(), which leaves out space reserved by panels. If there is no screen, or the screen reports an empty area, the requested size is used unchanged, because bounding against an empty size would produce a useless window. Zero or negative requests also reach resize() as they do now, since boundedTo only ever lowers a value.

One point still has to be checked on a desktop with several screens. CenterOnDesktop may choose its screen differently from QWidget::screen(), for example by always using the primary one. In that case a window that was dragged to another screen would be measured against that screen and centred on a different one. On a single screen the two agree, and even in the mixed case the size is never larger than what was asked for.

The second problem is stacking. Calling show() on a window that is already visible does not move it above other windows. If the first window is open behind the main window and the user follows a notice's link, the page loads in a window that stays covered, and the click seems to have done nothing. ShowSecondBrowserForm has the same weakness when the second window is already open. The non-modal branch of ShowBrowserForm already has the right answer, show() followed by raise(), so I give the other paths the same behaviour.

A minimised window is a related case. Qt still counts it as visible, so show() does not bring it back, and raise() does not clear the minimised state either. I therefore clear Qt::WindowMinimized from the window state first and keep any other state flags. I prefer this to showNormal(), which would also drop a maximised or full-screen state that nobody asked to change.

I do not call activateWindow(). The existing non-modal path raises the window without asking for keyboard focus, and a change of focus would be a separate decision. Raising is enough to make the window visible, and the window manager still decides about focus as it does now.

The modal paths need a different order, because ShowModal does not return until the window is hidden again. Anything placed after it would run too late, so the restore and the raise have to come first. Calling raise() on a hidden window is harmless, and if the window is already open non-modally, it comes to the front before the wait begins.

There is also the case where the first window is already modal and a second modal request arrives, for instance from the page it shows. Today both modal paths call ShowModal without looking at IsModalShowing(). By its description, ShowModal waits until the window is hidden, so a second call probably nests one wait inside another. The new code loads the new address, brings the window forward and returns, and the first wait continues. A caller can notice this, because the second request now returns at once instead of after the window closes.

I test isVisible() together with IsModalShowing() for that shortcut. The modal flag may still be set for a moment after the window has been hidden, while the first wait unwinds. Treating that moment as modal would show the window without a wait of its own, so a hidden window still goes through ShowModal as it does today. As an example, two requests with number 1 lead to two ShowModal calls at present, whereas with the new code the second leads to no ShowModal call while the window is visible and modal.

I put the shared steps into small functions local to this source, because they need only the form's public members and the class declaration can stay as it is. ShowSecondBrowserForm now sets its title before the load instead of after it, the order ShowBrowserForm already uses. Since both happen before show(), a hidden window looks the same when it appears. ShowNoticeLink keeps the window's current title, size and position, because a notice supplies only an address, and the refusal of addresses before it is unaffected.

Tests should ask for a size larger than the form's availableGeometry() on both windows and expect each side to be bounded, and should ask for a size that fits and expect it unchanged, provided the form's own minimum size allows it. Another test should minimise a window, open it again through each route and expect isMinimized() to be false. For the modal case, a timer fired during the first wait can make a second request and check that it returns while IsModalShowing() is still true. Stacking order is hard to assert on a headless platform, so raising is better confirmed by hand on a desktop.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 
 namespace {
@@ -25,6 +27,58 @@
     {TWindowNumber::Service, TMainPage::Service, false, TMainPage::Service},
 };
 
+// The size a separate window gets for the size asked for: neither side is longer than the work
+// area of the window's screen. The window has no frame to resize it by, so a larger one could
+// leave its title bar or close button out of reach. For example, on a work area of 1024 x 728,
+// 1200 x 900 becomes 1024 x 728 and 800 x 500 stays as it is.
+QSize FittingSize(const TFrm_Browser *form, const QSize &wanted)
+{
+    const QScreen *screen = form->screen();
+    const QSize area = screen ? screen->availableGeometry().size() : QSize();
+    // Without a screen, or with one that reports no area, there is nothing to fit into.
+    return area.isEmpty() ? wanted : wanted.boundedTo(area);
+}
+
+// Gives a separate window its title, size, place and address, in this order; showing it is left
+// to the caller.
+void PrepareForm(TFrm_Browser *form, const QSize &wanted, const QString &caption, const QString &url)
+{
+    form->lblTitle->setText(caption);
+    form->resize(FittingSize(form, wanted));
+    form->CenterOnDesktop();
+    form->chrm1->Load(url);
+}
+
+// A minimised window counts as visible, so show() alone would leave it minimised. Other window
+// states are kept.
+void RestoreForm(TFrm_Browser *form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a separate window above the others, also when it is open already.
+void ShowInFront(TFrm_Browser *form)
+{
+    RestoreForm(form);
+    form->show();
+    form->raise();
+}
+
+// Shows a separate window modally and waits until it is hidden. A window that is modal already
+// only comes to the front: the wait that has begun goes on, and no second one starts inside it.
+void ShowModalInFront(TFrm_Browser *form)
+{
+    if (form->IsModalShowing() && form->isVisible()) {
+        ShowInFront(form);
+        return;
+    }
+    // ShowModal returns only after the window is hidden, so the window is raised before it.
+    RestoreForm(form);
+    form->raise();
+    form->ShowModal();
+}
+
 } // namespace
 
 const TWindowNumberEntry *WindowNumberEntry(int number)
@@ -159,7 +213,8 @@
         return;
     if (n == static_cast<int>(TWindowNumber::FirstBrowserForm)) {
         chrm->Load(AUrl);
-        FForm1->ShowModal();
+        // When the page of the modal window itself asks for number 1, this returns at once.
+        ShowModalInFront(FForm1);
         return;
     }
     if (const TWindowNumberEntry *w = WindowNumberEntry(n); w && w->clicksPage)
@@ -172,29 +227,22 @@
 {
     if (!FForm1)
         return;
-    // The title, size and centring are set before the load, and the window is then shown modally
-    // or shown and raised.
-    FForm1->lblTitle->setText(ACaption);
-    FForm1->resize(AWidth, AHeight);
-    FForm1->CenterOnDesktop();
-    FForm1->chrm1->Load(AUrl);
-    if (AShowModel) {
-        FForm1->ShowModal();
-    } else {
-        FForm1->show();
-        FForm1->raise();
-    }
+    // The title, size and centring are set before the load, and the window is then brought to the
+    // front, modally or not.
+    PrepareForm(FForm1, QSize(AWidth, AHeight), ACaption, AUrl);
+    if (AShowModel)
+        ShowModalInFront(FForm1);
+    else
+        ShowInFront(FForm1);
 }
 
 void TBrowsers::ShowSecondBrowserForm(int AWidth, int AHeight, const QString &ACaption, const QString &AUrl)
 {
     if (!FForm2)
         return;
-    FForm2->resize(AWidth, AHeight);
-    FForm2->CenterOnDesktop();
-    FForm2->chrm1->Load(AUrl);
-    FForm2->lblTitle->setText(ACaption);
-    FForm2->show();
+    // The second window may be open already, behind the first one or minimised.
+    PrepareForm(FForm2, QSize(AWidth, AHeight), ACaption, AUrl);
+    ShowInFront(FForm2);
 }
 
 void TBrowsers::CloseBrowserForm(int which)
@@ -232,8 +280,9 @@
         WriteLog(QStringLiteral("notice: the link address was refused: ") + url);
         return;
     }
+    // A notice gives only an address, so the window keeps its title, size and place.
     FForm1->chrm1->Load(url);
-    FForm1->show();
+    ShowInFront(FForm1);
 }
 
 void TBrowsers::MakeScanReportPage() const
